The permission guide's benchmark measures a tick only while System Settings stands still, when the guide's panel keeps its frame and writes nothing. The loop runs at 30 Hz so that the panel can follow the window while someone drags it, and the cost of such a tick is not measured at all.

Please measure the tick while the window changes place before each one, and have that measurement fail if the panel does not follow. Moving the window has a cost of its own, so report that separately for comparison. The existing measurements should keep their names and meaning.

The opening comment states the scope exactly: one tick of the 30 Hz loop while System Settings stands still, ending in an unchanged frame that writes nothing. That is the usual state, so it deserves a benchmark. However, the presenter exists to keep the guide over System Settings' window while that window moves. A tick that finds new bounds must also write the panel's frame, and neither BM_unchangedGuideTick nor BM_windowListAlone measures that. If setting the frame became expensive, both figures would stay as they are.

What I need first is a way to change the window's bounds once per iteration. World already owns the host and has 200 windows of other applications around System Settings, so a member function, moveSystemSettings, fits there. It reads the bounds with windowBounds, shifts them with offsetBy and passes the result to moveWindow. It alternates between 40 points to the right and 40 points back. Moving in one direction for the whole run would carry the window off its display after enough iterations, and the benchmark would then measure a different situation.

As an example, the configured default frame of System Settings is 260, 140, 715, 620, and the scenario probably leaves it alone. The first call then moves the window to x = 300, the second returns it to 260, and the third moves it to 300 again. Both positions lie well inside the first display, which is 1920 points wide. The values are whole numbers, so no rounding error builds up, and two neighbouring iterations never see the same bounds. Under the present lines the window stays at x = 260 for the whole run.

The new benchmark, BM_movedGuideTick, presents the guide without a source rectangle, so the panel should not start a glide that could interfere with tracking. Each iteration moves the window and calls updateTrackedPosition. Suppose the panel has one frame write after presentGuide and the loop runs 1000 iterations. In a still run the count has to remain 1, because an equal frame writes nothing. In the moving run it has to reach at least 1001, and anything less means that some tick left the panel behind.

That count is what the benchmark should pin down, because a tick that silently fails to find the window would be fast and look like an improvement. I compare the growth of frameWrites with state.iterations() and report an error when it is smaller. I use "smaller than" and not "different from", because the point is that the panel follows; an extra write would show up in the time. moveSystemSettings also returns false when there is no window or the move is refused, and the benchmark reports that as a separate error, so the two causes are not confused.

The timing needs a decision, because the move happens inside the loop. PauseTiming and ResumeTiming around it would exclude it, but those calls have an overhead of their own on every iteration, which distorts a short body. The file already has a better pattern: BM_windowListAlone measures one ingredient alone so that a reader can compare. I follow it with BM_settingsMoveAlone, which does only the move. The difference between the two results approximates the cost of following the window.

Qt adds one more concern. Changing the geometry of a shown widget probably queues window-system events, and nothing in a benchmark loop runs an event loop. Over many iterations these events would pile up, and memory growth would leak into the figures. I therefore call QApplication::processEvents after each tick. Its time counts towards the moved tick, which is reasonable because the program also has to handle those events when the panel moves. World's constructor makes sure the application exists before the loop starts.

Both loops collect the result of the move in a bool and check it afterwards, so they need no early exit. The accumulation is written with the call on the left of &&, because the other order would stop moving the window after the first failure. An odd number of iterations leaves the window 40 points to the right, which does no harm, since each benchmark function builds its own World.

Two comments need attention. The opening one has to cover both states of the window. The one above BM_windowListAlone says that most of a tick is reading the list, which I can only let stand for the unchanged tick, so I narrow it to that. I also include the optional header, because the new member function names std::optional directly. The existing benchmarks keep their names and registrations, so anything that selects them by name still finds them; a run without a filter simply reports two more results, with five repetitions and aggregates only, like the others.

@@ -1,6 +1,7 @@
-// Cost of one tick of the permission guide's 30 Hz loop while System Settings stands still: the
-// window-list lookup, the conversion to screen coordinates and the unchanged frame (which writes
-// nothing), with 200 windows of other applications on 4 displays.
+// Cost of one tick of the permission guide's 30 Hz loop, with 200 windows of other applications
+// on 4 displays. While System Settings stands still: the window-list lookup, the conversion to
+// screen coordinates and the unchanged frame (which writes nothing). While its window moves: the
+// same with a new frame, which is written to the panel.
 #include "FourDisplayScenario.h"
 #include "Platform/Host.h"
 #include "Platform/SystemSettings/SystemSettings.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,20 @@
                              {space}});
         }
     }
+
+    // Moves System Settings' window 40 points to the right, and back on the next call, so every
+    // call changes its bounds and it never leaves its display. False when it did not move.
+    bool moveSystemSettings() {
+        const std::optional<Rect> bounds = host.systemSettings().windowBounds();
+        const double step = movedAside ? -40 : 40;
+        if (!bounds || !host.systemSettings().moveWindow(bounds->offsetBy(step, 0))) {
+            return false;
+        }
+        movedAside = !movedAside;
+        return true;
+    }
+
+    bool movedAside = false;
 };
 
 void BM_unchangedGuideTick(benchmark::State& state) {
@@ -71,7 +87,29 @@
 }
 BENCHMARK(BM_unchangedGuideTick)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The host's window list alone, for comparison: most of a tick is reading it.
+// The tick while System Settings' window is dragged: each one finds new bounds and writes the
+// panel's frame. The time includes the move itself, which BM_settingsMoveAlone measures.
+void BM_movedGuideTick(benchmark::State& state) {
+    World world;
+    TessarinPrivacyPermissionGuidePresenter guide;
+    guide.presentGuide(TessarinPrivacyPermission::accessibility, std::nullopt);
+    const int writes = guide.panel()->frameWrites();
+    bool moved = true;
+    for (auto _ : state) {
+        moved = world.moveSystemSettings() && moved;
+        guide.updateTrackedPosition();
+        QApplication::processEvents(); // or the panel's geometry events would pile up
+    }
+    if (!moved) {
+        state.SkipWithError("System Settings' window did not move");
+    } else if (guide.panel()->frameWrites() - writes < state.iterations()) {
+        state.SkipWithError("a tick did not follow the moved window");
+    }
+    guide.dismissGuide();
+}
+BENCHMARK(BM_movedGuideTick)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The host's window list alone, for comparison: most of an unchanged tick is reading it.
 void BM_windowListAlone(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -82,4 +120,17 @@
 }
 BENCHMARK(BM_windowListAlone)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The move of System Settings' window alone, for comparison: each moved tick includes one.
+void BM_settingsMoveAlone(benchmark::State& state) {
+    World world;
+    bool moved = true;
+    for (auto _ : state) {
+        moved = world.moveSystemSettings() && moved;
+    }
+    if (!moved) {
+        state.SkipWithError("System Settings' window did not move");
+    }
+}
+BENCHMARK(BM_settingsMoveAlone)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
